The browser test that walks a published tree follows only the links between pages. It never opens the files those pages list, so a page deep in the tree could send its readers to the wrong file unnoticed. It also never checks that a tree still works after being moved to another folder, which is what people do when they publish one. And when a link in either browser test leads nowhere, the failure does not say which link it was. Please cover file links and a moved tree, and have failures name the broken link.

The tree test publishes a set of awkwardly named folders with `-rs`, then lets a script in headless Chromium walk from the top page. The script queues hrefs that end in `/quorvane_index.html`, compares `../quorvane_index.html` with the page it came from, and passes over any other href. So the `f.txt` put into each awkwardly named folder is listed on a page, but nothing opens it. It is also created with `AddFile` at the default size of 0, so even a script that fetched it could not tell one `f.txt` from another.

That gap matters because a file link inside a sub-folder resolves against the URL of the page that holds it, and here that URL contains an escaped folder name. The other test covers awkward file names in one plainly named folder. Awkward folder names with files below them are the remaining combination, and this tree already contains it.

The second gap is moving. The pages are supposed to link relatively: I know from the publishing cases that hrefs look like `sub/quorvane_index.html`, `../quorvane_index.html` and `b.jpg`. A page that carried a path of the machine it was made on would still pass today's walk, because the tree is walked exactly where it was published.

The third problem is what a failure looks like. Both scripts define the same `fetched` function, which sends a synchronous XMLHttpRequest with no `try` around it. A synchronous `send` throws a NetworkError when the file cannot be loaded. The exception ends the script, so the `MISSING` entry that the walk has for this situation is never recorded when a page is truly absent. It can be recorded only when a file is there but lacks `</html>`.

In the tree test the result is then misleading as well. The test looks for `PAGES ` anywhere in the dumped document, and the dump includes the source of the script itself, which contains `'PAGES ' + parent.size`. If the script dies, the search finds that source text, and the comparison prints a piece of JavaScript as the actual value. The first test avoids this by searching for the opening `pre` tag followed by `TAGS `, but it still only dumps the document without naming the link.

I could put a `try` into each copy of `fetched` and correct the search in one test. The two tests need the same reading function and the same way of getting a report out of the browser, though, so I prefer to write each once. `kFetched` holds the JavaScript function, and `ReportOf` writes the viewer page, runs `DomOf` on it and returns what the script put into the `out` element.

`fetched` now returns `UNREADABLE ` and the URL when the request throws. I choose a returned text over a separate error list because both callers already put the result where the reader of a failure looks. In the first test, a bad link becomes an entry such as `LINK UNREADABLE file:///...`. In the walk, that text has no `</html>`, so the existing `MISSING` check finally works for absent pages. I also add the page that held the link to that entry, since that is the page one has to open to see the faulty href.

`ReportOf` searches for the opening tag of `out` and then for `|END</pre>`. The script source has `END` too, but never followed by `</pre>`, so the source can no longer be mistaken for a report. When either piece is absent, it fails the test with the whole document and returns an empty string. The first test stops on that empty string, as it stops today on a failed search. The tree test simply compares it with the expected text and fails once more, which is harmless.

For the files, each `f.txt` gets a text of its own: `F0.`, `F1.` and so on, the scheme the first test uses. The walk fetches any href that is neither a link up, nor a page, nor an `https:` address. The first test makes the same `https:` exception, and there the links that remain are exactly as many as the files, so I expect no other kind of link on these pages.

The report lists the file texts sorted, and the expected text is built from a `std::set`, which orders these plain ASCII strings the same way as JavaScript's default sort. `F1.` comes before `F10.` in both, because a dot sorts before a digit. Comparing the whole string pins the number of file links as well as their targets: a file linked twice, a file left out and an unreadable one each change it.

As an example, take thirteen names. `pages` is 2 + 2 * 13 = 28, and a good run today gives `PAGES 28|UPS 27|BAD `. With the new lines it gives `PAGES 28|UPS 27|BAD |FILE F0.|FILE F1.|FILE F10.|` and so on to `FILE F9.|`, thirteen files in all. The folders under `top/plain` stay empty, so pages without any file are still walked and add nothing to that list.

Now suppose the top page links to a sub-folder that has no page. Today the exception ends the script, and the comparison shows `PAGES ' + parent.size + '|UPS ' + ups` and more source text. With the new lines the walk goes on, and the report has `BAD MISSING file:///.../quorvane_index.html FROM file:///.../top/quorvane_index.html`, which names both the target and the page to look at.

For the move, I turn the viewer into a lambda, `walk`, that takes the folder to start from. The test calls it on `top`, renames `top` to `elsewhere/site` and calls it again with the same expected text. The new place is one level deeper, so a link that depended on the depth would show too. Because it is a rename and not a copy, nothing remains at the old path, and an absolute link has no file left to find. The test itself does the renaming, so the permissions given for the run as nobody do not get in the way.

The checks that exist today all remain: the tags, the script count, each link and picture, the exit status and messages of the publishing run, the number of pages and of links up, and an empty `BAD` entry. The tool is run with the same arguments as before. The cost is one more start of Chromium in the tree test, which I accept for a property that the publishing options are there to provide. The comment above that test has to mention the file links and the move, and `<set>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +41,38 @@
   return ReadFile(capture / "dom");
 }
 
+// What the scripts below read files with: the text of the file at `url`, or that it cannot be
+// read. A request for a file that is not there throws, which would end the script unreported.
+const std::string kFetched = R"(
+const fetched = (url) => {
+  const request = new XMLHttpRequest();
+  try {
+    request.open('GET', url, false);
+    request.send();
+  } catch (error) {
+    return 'UNREADABLE ' + url;
+  }
+  return request.responseText;
+};
+)";
+
+// Opens in the browser a page written at `viewer`: an empty element "out", then `body`, whose
+// script puts its report there, the parts set apart by "|" and the last of them "END". Returns
+// the report up to "END"; when the script did not get that far, fails the test and returns "".
+std::string ReportOf(const std::string& viewer, const std::string& body) {
+  const std::string out = "<pre id=\"out\">";
+  WriteFile(viewer, "<html><body>" + out + "</pre>" + body + "</body></html>");
+  const std::string dom = DomOf(viewer);
+  const std::size_t start = dom.find(out);
+  // With the closing tag, as the script's own text is in the document too.
+  const std::size_t end = dom.find("|END</pre>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the script made no report:\n" << dom;
+    return "";
+  }
+  return dom.substr(start + out.size(), end + 1 - start - out.size());
+}
+
 // A page over names made to break it, read by a real browser: every link and picture leads to
 // its own file, and the page holds the elements the format writes and nothing else.
 TEST(QuorvaneIndexToolTest, BrowserFollowsEveryLinkToItsFile) {
@@ -59,17 +92,12 @@
 
   // The page is looked at from a frame, so that a script of the test reads what the browser
   // made of it: its elements, and the file behind each link and picture.
-  const std::string viewer = scratch / "viewer.html";
-  WriteFile(viewer, R"(<html><body><pre id="out"></pre><iframe id="page" src="file://)" + folder +
-                        R"(/quorvane_index.html"></iframe><script>
+  const std::string report = ReportOf(scratch / "viewer.html",
+                                      R"(<iframe id="page" src="file://)" + folder +
+                                          R"(/quorvane_index.html"></iframe><script>)" +
+                                          kFetched + R"(
 document.getElementById('page').onload = function () {
   const page = this.contentDocument;
-  const fetched = (url) => {
-    const request = new XMLHttpRequest();
-    request.open('GET', url, false);
-    request.send();
-    return request.responseText;
-  };
   const tags = new Set([...page.querySelectorAll('*')].map(e => e.tagName));
   const lines = ['TAGS ' + [...tags].sort().join(' ')];
   for (const a of page.querySelectorAll('a[href]'))
@@ -78,11 +106,8 @@
   lines.push('SCRIPTS ' + page.scripts.length, 'END');
   document.getElementById('out').textContent = lines.join('|');
 };
-</script></body></html>)");
-  const std::string dom = DomOf(viewer);
-  const std::size_t start = dom.find("<pre id=\"out\">TAGS ");
-  ASSERT_NE(start, std::string::npos) << dom;
-  const std::string report = dom.substr(start, dom.find("|END", start) - start + 1);
+</script>)");
+  ASSERT_NE(report, "");
 
   EXPECT_TRUE(Contains(report, "TAGS A B BODY BR FONT HEAD HR HTML IMG P TITLE|")) << report;
   EXPECT_TRUE(Contains(report, "|SCRIPTS 0|")) << report;
@@ -101,9 +126,10 @@
 }
 
 // A tree of folders named to break links, published with links between its pages, walked in a
-// real browser from the top page: every page is reached by following the links down, and each
-// page's link up leads back to the page it was reached from. A folder the user cannot enter and
-// one whose page fails get no link, and nothing links above the top, though a page is there.
+// real browser from the top page: every page is reached by following the links down, each
+// page's link up leads back to the page it was reached from, and each link to a file leads to
+// that file. A folder the user cannot enter and one whose page fails get no link, and nothing
+// links above the top, though a page is there. The walk is the same once the tree has moved.
 TEST(QuorvaneIndexToolTest, BrowserWalksATreeOfPagesDownAndBackUp) {
   const TempFolder scratch;
   const std::string top = scratch.AddFolder("top");
@@ -117,9 +143,12 @@
                                           "bad\xFF\xFE", "new\nline",
                                           "back\\slash", "a&b c",
                                           "%2e%2e"};
+  std::set<std::string> files;  // what each file holds, in the order a script sorts them
   for (const std::string& name : names) {
     folders.push_back(scratch.AddFolder("top/" + name));
-    scratch.AddFile(folders.back().substr(scratch.Path().size() + 1) + "/f.txt");
+    const std::string content = "F" + std::to_string(files.size()) + ".";
+    WriteFile(folders.back() + "/f.txt", content);
+    files.insert(content);
     folders.push_back(scratch.AddFolder("top/plain/" + name));
   }
   for (const std::string& folder : folders) {
@@ -136,17 +165,12 @@
   EXPECT_TRUE(Contains(run.err, "Cannot write the page " + top + "/blocked/quorvane_index.html"));
   const std::size_t pages = 2 + 2 * names.size();  // all but those two folders' own
 
-  const std::string viewer = scratch / "viewer.html";
-  WriteFile(viewer, R"(<html><body><pre id="out"></pre><script>
-const fetched = (url) => {
-  const request = new XMLHttpRequest();
-  request.open('GET', url, false);
-  request.send();
-  return request.responseText;
-};
+  // What the browser finds walking the tree whose top page is in the folder `from`.
+  const auto walk = [&](const std::string& from) {
+    return ReportOf(scratch / "viewer.html", "<script>" + kFetched + R"(
 const parent = new Map();
-const queue = [['file://)" +
-                        top + R"(/quorvane_index.html', null]];
+const queue = [['file://)" + from + R"(/quorvane_index.html', null]];
+const files = [];
 let ups = 0;
 const bad = [];
 while (queue.length > 0) {
@@ -154,7 +178,7 @@
   if (parent.has(url)) continue;
   parent.set(url, from);
   const text = fetched(url);
-  if (!text.includes('</html>')) bad.push('MISSING ' + url);
+  if (!text.includes('</html>')) bad.push('MISSING ' + url + ' FROM ' + from);
   const page = new DOMParser().parseFromString(text, 'text/html');
   for (const a of page.querySelectorAll('a[href]')) {
     const href = a.getAttribute('href');
@@ -163,17 +187,29 @@
       if (target === from) ups++; else bad.push('UP ' + url);
     } else if (href.endsWith('/quorvane_index.html')) {
       queue.push([target, url]);
+    } else if (!href.startsWith('https:')) {
+      files.push(fetched(target));
     }
   }
 }
-document.getElementById('out').textContent =
-    'PAGES ' + parent.size + '|UPS ' + ups + '|BAD ' + bad.join(' ') + '|END';
-</script></body></html>)");
-  const std::string dom = DomOf(viewer);
-  const std::size_t start = dom.find("PAGES ");
-  ASSERT_NE(start, std::string::npos) << dom;
-  EXPECT_EQ(dom.substr(start, dom.find("|END", start) - start),
-            "PAGES " + std::to_string(pages) + "|UPS " + std::to_string(pages - 1) + "|BAD ");
+const lines = ['PAGES ' + parent.size, 'UPS ' + ups, 'BAD ' + bad.join(' ')];
+for (const file of files.sort()) lines.push('FILE ' + file);
+lines.push('END');
+document.getElementById('out').textContent = lines.join('|');
+</script>)");
+  };
+  std::string expected =
+      "PAGES " + std::to_string(pages) + "|UPS " + std::to_string(pages - 1) + "|BAD |";
+  for (const std::string& content : files) {
+    expected += "FILE " + content + "|";
+  }
+  EXPECT_EQ(walk(top), expected);
+
+  // Put elsewhere, a level deeper, with nothing left where it was published.
+  scratch.AddFolder("elsewhere");
+  const std::string moved = scratch / "elsewhere/site";
+  ASSERT_TRUE(Rename(top, moved));
+  EXPECT_EQ(walk(moved), expected);
 }
 
 }  // namespace
